The edit listener can be told that an edit has begun and never that it has ended. This happens when a widget is detached while it is being dragged, and when a second press arrives before the release of the first. An owner that passes these notices to its host then leaves the gesture open. In both cases the earlier edit should end with its notice, and on a second press the dragged widget should also be released before the new edit starts. A listener that detaches the widget on the begin notice should be safe. Destroying the window should still send no notices.

The listener exists so that an owner can tell its host when the user starts and stops editing a widget, so every begin notice needs one end notice. mousePress sends the begin notice after it sets captured, and mouseRelease sends the end notice, but only for the widget it finds in captured. Anything that clears or overwrites captured on another path therefore loses the end notice. There are two such paths in this code: detachHere sets captured to null without telling anyone, and mousePress assigns captured without checking whether a drag is already in progress.

Take a knob that is hovered and enabled, with a listener set. A press sends begin, and then the knob is detached. Today detachHere clears captured, so the later mouseRelease finds null and sends nothing, and the listener has received begin only. With the new lines detachHere sends the end notice itself, so the listener receives begin, end, and the later release still does nothing. For two presses followed by one release, the listener today receives begin, begin, end. With the new lines it receives begin, end, begin, end, because the second press first finishes the first edit.

For the detach case I clear captured before calling edit, which is the order mouseRelease already uses. If the listener reacts by detaching the same widget again, the inner call finds captured empty and does not send a second end notice. The notice goes out before setWindow(nullptr) and before the widget is unlinked, so the listener sees a widget that still belongs to this window, as it does for an ordinary release. The line that clears hovered stays after the notice, so it also covers the case where the listener's own work sets hovered again.

The obvious alternative is to call mouseRelease from detachHere, but that would also call mouseUp. The destructor of KT_Wid detaches through KT_Win::attach, so detachHere can run while the widget is being destroyed, and a virtual call at that point no longer reaches the derived class. Whether mouseUp ran would then depend on how the widget left the window. Sending only the notice avoids that. The listener can receive a partly destroyed widget in the same situation, so it should use the pointer to identify the widget; whether the existing listeners do more than that still has to be checked.

A press during a drag most likely means that the release never arrived. There the widget is alive and attached, so mouseRelease is the right call: it runs mouseUp and then sends the end notice. It does nothing when captured is null, so an ordinary press behaves as before. I call it before reading hovered, because the listener may detach the hovered widget during the end notice. It also runs when the hovered widget has since been disabled, so in that case the old drag ends and no new one starts.

Sending the end notice from detachHere also matters inside mousePress. The present code calls captured->mouseDown right after the begin notice, and if the listener detaches the widget during that notice, captured is null by then. I keep the widget in a local variable and compare captured with it after the notice. If they differ, the edit has already been ended and mouseDown is skipped. The comparison does not dereference the widget, so it holds whatever the listener has done with it.

The window's destructor needs separate care, because it detaches the remaining widgets through detachHere and today that sends nothing. With the new notice it would call the listener for a widget that is still captured, at a time when the owner behind the context pointer may already be gone. Clearing the listener at the start of the destructor keeps destruction silent, as it is now. An owner that wants the end notice on closing can detach its widgets before it destroys the window.

A test should record the notices in a list and check the two sequences above exactly, including that a release after the detach adds nothing. It should also detach the widget from within the begin notice and expect begin, end, no mouseDown and a null captured. A last case should destroy a window while a widget is captured and expect nothing after the begin notice. The file's opening comment says that captured receives movements until the release, so it has to name the other two ways a drag ends.

@@ -3,8 +3,9 @@
  * to it and composes rectangles from the cells. attach hands each change of the lists to the
  * window's editor thread, where attachHere adds a link in each cell the widget's rectangle touches
  * and detachHere takes them out. Movement sets hovered, a press turns it into captured, and
- * captured receives the movements until the release. compose gathers one cell at a time in back;
- * disabled or hovered widgets pass through scratch first, to be faded or highlighted.
+ * captured receives the movements until its edit ends: by the release, by another press or by
+ * detachHere. compose gathers one cell at a time in back; disabled or hovered widgets pass through
+ * scratch first, to be faded or highlighted.
  */
 #include "KT/KT/gui/KT_Win.h"
 
@@ -69,6 +70,9 @@
 }
 
 KT_Win::~KT_Win() {
+  // No notices from here on: detachHere would send one for a widget that is still captured, and
+  // the listener's context may be gone already.
+  setEditListener(nullptr, nullptr);
   // detachHere unlinks the first widget, so each turn finds the next. Widgets are detached, not
   // deleted, and cells has to stay until they are all out.
   while (KT_Chain_Item* item = widgets.first()) {
@@ -84,7 +88,13 @@
 void KT_Win::runOnEditorThread(void (*fn)(void*), void* context) { fn(context); }
 
 void KT_Win::detachHere(KT_Wid* wid) {
-  if (captured == wid) captured = nullptr;
+  if (captured == wid) {
+    // No release will find the widget any more, so the edit its press began ends here. captured is
+    // cleared first, so that a listener detaching the widget again does not end the edit twice.
+    // mouseUp is left out: the widget may be in its destructor.
+    captured = nullptr;
+    edit(wid, false);
+  }
   if (hovered == wid) hovered = nullptr;
   wid->setWindow(nullptr);
   widgets.remove(&wid->link);
@@ -192,14 +202,20 @@
 }
 
 void KT_Win::mousePress(int32_t x, int32_t y) {
-  // The press goes to the widget hovered at the last movement.
-  if (hovered && hovered->enabled) {
-    captured = hovered;
-    // The listener hears of the edit before mouseDown can change anything, and mouseRelease ends
-    // it after mouseUp.
-    edit(captured, true);
-    captured->mouseDown(x - captured->l, y - captured->t);
-  }
+  // A press during a drag means that the drag's release never arrived. Its edit ends before the
+  // next one begins; without a drag this does nothing.
+  mouseRelease();
+  // The press goes to the widget hovered at the last movement. Read only now, because the listener
+  // may have detached that widget when the old edit ended.
+  KT_Wid* wid = hovered;
+  if (!wid || !wid->enabled) return;
+  captured = wid;
+  // The listener hears of the edit before mouseDown can change anything, and mouseRelease ends
+  // it after mouseUp.
+  edit(wid, true);
+  // A listener that detached the widget has had the end notice from detachHere already.
+  if (captured != wid) return;
+  wid->mouseDown(x - wid->l, y - wid->t);
 }
 
 void KT_Win::mouseRelease() {
